The width tests use only 6x8 and 8x8 cells, where a glyph row fits in one byte and a column in one band of eight pixels. Fonts with larger cells depend on the same width rules, so a mistake in reading their ink would go unnoticed. Please cover a 12x16 cell in both scans: where its ink starts and ends, and the proportional widths that follow.

The shapes the width tests work with are `k6x8` and a local 8x8 shape in vertical scan and `k8x8h` in horizontal scan. In all three, `Layout` needs a single byte per row and a single band per column, so a glyph's pixel never lives beyond the first byte of its row or the first band of its column. The editor also lists cells such as 12x16, where neither holds. A scan of the ink that stops after one byte or one band would satisfy the present rows and still give wrong widths for these fonts.

I choose 12x16 because it exercises both boundaries with one size. In horizontal scan each row takes two bytes, and 12 is not a multiple of 8, so the second byte also carries padding bits. In vertical scan each column takes two bands. A 16x16 cell would cross the same boundaries but have no padding, and it would not show as clearly that the cap is the cell width rather than a whole number of bytes.

Widths alone reveal only the right edge of the ink, because the rule adds one and the spacing to the rightmost lit column. `FindInkColumns` also reports the left edge, so I want to check it directly with two lit pixels in columns 2 and 8 of the same row. The result must be 2 and 9, since `right` is one past the last lit column. Using rows 0 and 15 puts the ink first in the upper band and then in the lower one. An empty glyph of the same shape must report `Empty()`. Drawing sixteen rows of twelve characters for each case would bury the two pixels that matter, so a small helper that lights two columns on `test::EmptyPicture` is easier to read.

The existing table already packs a glyph, places it at its symbol and checks the width, so the proportional cases belong there. Today the full 8x8 row gives 7 + 1 + 1 = 9 and is capped to 8, but no row has ink beyond column 7. With the wider cell, a pixel in column 8 with spacing 1 gives 8 + 1 + 1 = 10 in vertical scan, and with spacing 2 gives 11 in horizontal scan. If the horizontal scan read only the first byte of the row, it would see just column 2 and return 2 + 1 + 2 = 5, so the case separates the two outcomes clearly. Ink in column 11 with spacing 1 gives 13, which must come back as 12, the width of the cell.

These are additional expectations on behaviour the header already promises, so the production code does not need to change. The present rows keep their expected values. I include the shape and the row number in the failure message of the direct check, because the same expectation runs for both scans and both rows, and the numbers alone would not tell which one failed.

@@ -25,6 +25,31 @@
 
 const Shape k6x8{6, 8, 1};
 const Shape k8x8h{8, 8, 0};
+// In this cell a row takes two bytes (horizontal scan) and a column two bands (vertical scan).
+const Shape k12x16{12, 16, 1};
+const Shape k12x16h{12, 16, 0};
+
+// A picture with two pixels lit, both in row `row`: columns `left` and `right`.
+Picture TwoDots(const Shape& s, int row, int left, int right) {
+  Picture p = test::EmptyPicture(s);
+  p[row][left] = '#';
+  p[row][right] = '#';
+  return p;
+}
+
+TEST(Widths, InkColumnsSpanBytesAndBands) {
+  for (const Shape& s : {k12x16, k12x16h}) {
+    // Row 0 lies in the upper band, row 15 in the lower one.
+    for (const int row : {0, 15}) {
+      const auto glyph = PackPicture(TwoDots(s, row, 2, 8), s);
+      // The right end is one past column 8.
+      EXPECT_EQ(FindInkColumns(glyph, s.layout()), (InkColumns{2, 9}))
+          << test::Describe(s) << ", row " << row;
+    }
+    const auto empty = PackPicture(test::EmptyPicture(s), s);
+    EXPECT_TRUE(FindInkColumns(empty, s.layout()).Empty()) << test::Describe(s);
+  }
+}
 
 TEST(Widths, ProportionalWidthsFollowTheInk) {
   struct Row {
@@ -55,6 +80,11 @@
       {"horizontal scan, full row", k8x8h, '-' - 0x20, fullRow, 1, 8},
       {"horizontal scan, dot", k8x8h, '.' - 0x20, dot, 2, 6},
       {"the space takes the space width however drawn", k6x8, 0, wideM, 1, 4},
+      // Column 8 gives 8 + 1 + 1 = 10 and 8 + 1 + 2 = 11. Column 11 gives 11 + 1 + 1 = 13, capped
+      // to the 12-wide cell.
+      {"12 wide, lower band", k12x16, 'A' - 0x20, TwoDots(k12x16, 12, 2, 8), 1, 10},
+      {"12 wide, second row byte", k12x16h, 'A' - 0x20, TwoDots(k12x16h, 12, 2, 8), 2, 11},
+      {"12 wide, kept to the cell", k12x16, 'W' - 0x20, TwoDots(k12x16, 0, 0, 11), 1, 12},
   };
   for (const Row& r : rows) {
     const int cb = test::BytesOf(r.shape);
